The filter tests never start a notification off as "irrelevant"; the state is only set once the row is in the list. Please cover notifications that already carry that state when they arrive, both user and short-term ones, so the popup cannot briefly show them unnoticed.

The push helper fills title, timestamp and userNotification in NotificationData and leaves state at whatever the record starts with. A test that wants a state has to call setState on the returned object, and by then the prepend has already happened. That is the pattern in StateComparisonIsCaseSensitive, where push("shown", 10) comes first and setState second. The record does have a state field, so a notification can be constructed already marked, and the helper gives no way to express that.

The two situations are different for the popup. A state change announces nothing, so a later mark needs the popup to be filtered again. A mark that is present at construction should be seen when the proxy first considers the inserted row. I therefore want the new case to contain no invalidate call, because such a call would hide a popup that accepts the row on insertion and drops it only later.

I give push a fourth parameter, state, which defaults to an empty QString and is copied into the record before the notification is created. Calls with two or three arguments keep their meaning, since the state member has no other initializer in its declaration. Building a separate notification inside the test would also work, but it would repeat the creation and prepend code that push exists to share.

The test pushes "shown" at 10, "marked" at 20 with the state "irrelevant", and "short" at 30 with the same state and userNotification false. Under the present helper, push("marked", 20) can only insert a row without that state, which the popup should accept. With the state passed in, the popup should hold just "shown". The full list should hold "marked" and then "shown": it ignores the state, sorts the newest timestamp first and drops "short" because that is not a user notification. Checking both lists also proves that "marked" really reached the model, so its absence from the popup comes from the filter.

@@ -30,12 +30,15 @@
     }
 
     // Pushed at the front, as the centre does.
-    QSharedPointer<Notification::Notification> push(const QString& title, qint64 timestamp, bool user = true)
+    // The state is part of the record, so the row has it from the moment it is inserted.
+    QSharedPointer<Notification::Notification> push(const QString& title, qint64 timestamp, bool user = true,
+                                                    const QString& state = QString())
     {
         NotificationData data;
         data.title = title;
         data.timestamp = timestamp;
         data.userNotification = user;
+        data.state = state;
         auto notification =
             QSharedPointer<MakeSharedHelper<Notification::Notification>>::create(std::move(data), nullptr);
         list.prepend(notification);
@@ -106,6 +109,18 @@
     EXPECT_EQ(titles(full), QStringList({"other", "seen"}));
 }
 
+TEST_F(NotificationsFilterTest, RowPushedAsIrrelevantStaysOutOfThePopup)
+{
+    push("shown", 10);
+    // No invalidate here: the state is set before the insertion, so the popup must turn these
+    // rows away by itself.
+    push("marked", 20, true, QStringLiteral("irrelevant"));
+    push("short", 30, false, QStringLiteral("irrelevant"));
+    EXPECT_EQ(titles(popup), QStringList({"shown"}));
+    // The full list ignores the state and leaves out only the short-term row.
+    EXPECT_EQ(titles(full), QStringList({"marked", "shown"}));
+}
+
 TEST_F(NotificationsFilterTest, StateComparisonIsCaseSensitive)
 {
     auto shown = push("shown", 10);
